A transfer can fail as timed out while it is still making headway. The idle time is measured from the last header line or body piece handed to us, so a slow name lookup, connect and TLS handshake are added together, and the body of a followed redirect does not count as received. Request documents its timeout as a stretch without connection progress or received bytes, and callers decide retries on that error. Completed connection stages and such body bytes should restart the idle time. The timeout's description should also say at which stage the transfer stalled.

The idle check in perform compares the request's timeout with the time since lastActivity_. That time point is set to Clock::now() when perform starts, and after that the header and body callbacks move it forward. Nothing in the loop looks at what curl has achieved in between, so the check knows only about data that reached a callback. Until the first header line arrives, the idle time is therefore simply the time since the start.

That is narrower than what Request promises. It describes its timeout as how long the transfer may stay idle, with "no connection progress, no byte received" as the meaning of idle. A finished name lookup or an established TCP connection is connection progress by any reading, yet at present neither of them restarts the count.

Take a timeout of 10 seconds and a slow network where the lookup finishes at 4 seconds, the TCP connection at 8, the TLS handshake at 11 and the first header line arrives at 11.5. The longest quiet stretch is 4 seconds. Under the present lines idle reaches 10 at the 10 second mark, while the handshake is under way, and perform returns CURLE_OPERATION_TIMEDOUT. With the new lines the count restarts at about 4, 8 and 11 seconds, so the transfer goes on to receive its response.

The second gap is data that curl reads but does not pass on. When curl follows a redirect, it probably reads that answer's body and discards it without calling the write function. A redirect body that trickles in for longer than the timeout then looks like silence, although bytes keep arriving. The same holds for compressed input that has not yet produced any decoded output.

Curl already keeps the facts I need, and curl_easy_getinfo reads them. I take four stage times, for name lookup, connect, the TLS handshake and the moment before the request is sent, plus the count of downloaded body bytes. These go into a small Progress struct with a defaulted operator==. A reading that differs from the previous one means that something has moved, and I do not need to interpret how much.

Comparing for difference rather than growth is deliberate. Curl adds stage times up across redirects, so a second connect changes a value that is already nonzero. The body count probably starts again from zero for the next hop, and a test for growth would then miss the first bytes of a later redirect body until they exceeded the earlier total. A plain inequality handles both directions.

The obvious alternative is curl's transfer progress callback. It would need another static member function on CurlTransfer, which means touching the class declaration, and curl calls it periodically even when nothing has happened, so I would have to compare values there as well. The loop already regains control after each curl_multi_perform, which is exactly when progress can have changed, so reading the values there is simpler and stays on the running thread.

I also considered giving each stage a timeout of its own, or using curl's connect timeout. Either would introduce a second limit whose relation to the request's timeout callers would have to learn. The documented rule is a single idle limit, and restarting one clock implements that rule directly.

The clock goes into a local class, IdleWatch, which holds a reference to lastActivity_. The reference matters because the callbacks must keep restarting the same time point: a header line or body piece counts even where curl's body counter does not move, as with header lines. The constructor sets the starting time, which replaces the assignment in perform, and update() restarts the count when the reading has changed. The update comes after the cancellation check and before the idle comparison, so progress made by the latest curl_multi_perform is counted before the transfer can be declared idle.

The comparison itself stays idle >= timeout, and the poll still waits for timeout - idle, kept between 1 ms and 1 s. A timeout of zero therefore still expires on the first pass through the loop if the transfer is running, because the measured idle time cannot be negative. Cancellation still takes precedence over a timeout, since its check stays first.

There is a cost that callers will notice. A transfer that stalls after some progress now fails later than before, because the count starts at the last completed stage. If the lookup finishes at 0.2 seconds and the connection never completes, a 10 second timeout fires at about 10.2 seconds instead of 10. In the worst case each stage may use nearly the whole timeout, which is what an idle limit means, as opposed to a limit on the total duration.

Once the idle time can begin at different stages, the message should say where the transfer got stuck. In the example just given, the present text is "Nothing received for 10.0 seconds", which does not tell a dead host from a server that accepted the request and fell silent. The new text is "Nothing received for 10.0 seconds while connecting". I keep the existing words at the front so that anything that looks for them still finds them, and the result code stays CURLE_OPERATION_TIMEDOUT.

The stage is chosen from the furthest point reached: a delivered head means the body, then readyToSend means waiting for the response, then connected and nameLookedUp cover the earlier steps. After a redirect the times of the first hop remain nonzero, so a stalled connect to the second host is reported as waiting for the response. That is less specific but still correct, since the final answer is indeed outstanding, and separating hops would require remembering readings per redirect. A comment on stalledStage records this.

A test should use a local server with deliberate delays. One case should space the TCP accept, the handshake and the first header so that each gap is below the timeout while their sum is above it, and expect success. Another should drip a redirect's body for longer than the timeout and expect the final response. A server that accepts and then says nothing should still give UrlError::Code::timedOut, with "while waiting for the response" in the description, and one that stops partway through the body should give "while receiving the body".

@@ -14,6 +14,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far curl has got with a transfer, by its own account. A stage's value is the time in microseconds
+// until it was reached, zero before that. Across redirects curl adds these times up, so reaching a stage
+// again changes its value too.
+struct Progress {
+    curl_off_t nameLookedUp = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0; // stays zero without TLS
+    curl_off_t readyToSend = 0;
+    // Includes bytes that no callback is given, such as the body of a redirect curl follows.
+    curl_off_t bodyBytes = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// A value curl cannot report stays zero.
+Progress readProgress(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &progress.nameLookedUp);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress.secured);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &progress.readyToSend);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.bodyBytes);
+    return progress;
+}
+
+// Where an idle transfer got stuck, worded to end the time-out's description. After a redirect the stages
+// of the first connection remain reached, so a stall on the way to the next host counts as waiting for
+// the response.
+const char* stalledStage(const Progress& progress, bool headDelivered) {
+    if (headDelivered) {
+        return "while receiving the body";
+    }
+    if (progress.readyToSend != 0) {
+        return "while waiting for the response";
+    }
+    if (progress.connected != 0) {
+        return "while setting up the connection";
+    }
+    if (progress.nameLookedUp != 0) {
+        return "while connecting";
+    }
+    return "while looking up the host name";
+}
+
+// Measures how long a transfer has been idle, from its construction on. The header and body callbacks
+// restart the count by setting `lastActivity` themselves; update() restarts it for the progress that
+// reaches no callback.
+class IdleWatch {
+public:
+    IdleWatch(CURL* easy, Clock::time_point& lastActivity) : easy_(easy), lastActivity_(lastActivity) {
+        lastActivity_ = Clock::now();
+    }
+
+    // To be called after curl has had a chance to work on the transfer.
+    void update() {
+        const Progress latest = readProgress(easy_);
+        if (latest != progress_) {
+            progress_ = latest;
+            lastActivity_ = Clock::now();
+        }
+    }
+
+    double idleSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - lastActivity_).count();
+    }
+
+    // As of the last update().
+    const Progress& progress() const { return progress_; }
+
+private:
+    CURL* easy_;
+    Clock::time_point& lastActivity_;
+    Progress progress_;
+};
 
 std::exception_ptr cancellationError() {
     return std::make_exception_ptr(UrlError(UrlError::Code::cancelled, "The transfer was cancelled."));
@@ -99,18 +174,22 @@
     return outcome(perform(multi.get()));
 }
 
+// Drives the transfer until curl is done with it, it is cancelled, or it has been idle for the request's
+// time-out: no connection stage completed and nothing received.
 CURLcode CurlTransfer::perform(CURLM* multi) {
     const double timeout = request_.timeout.count();
-    lastActivity_ = Clock::now();
+    IdleWatch watch(easy_, lastActivity_);
     int running = 0;
     CURLMcode status = curl_multi_perform(multi, &running);
     while (status == CURLM_OK && running > 0) {
         if (cancelRequested_) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        const double idle = std::chrono::duration<double>(Clock::now() - lastActivity_).count();
+        watch.update();
+        const double idle = watch.idleSeconds();
         if (idle >= timeout) {
-            std::snprintf(errorBuffer_, sizeof errorBuffer_, "Nothing received for %.1f seconds", idle);
+            std::snprintf(errorBuffer_, sizeof errorBuffer_, "Nothing received for %.1f seconds %s", idle,
+                          stalledStage(watch.progress(), headDelivered_));
             return CURLE_OPERATION_TIMEDOUT;
         }
         status = curl_multi_poll(multi, nullptr, 0, pollMilliseconds(timeout - idle), nullptr);
